The ruby tests leave most of the placement and drawing rules unpinned. Placement is only worked at the sheet's full size. The one case about the asked part has the item number on the other side, so it cannot show that the asked part itself stops an overhang. The order of the reading's characters is not checked, and both worked traces have their ruby on the right page. Please cover a smaller size, katakana and longer overhangs, further word readings, the left page, the rows reported to a part listener, and the same sheet without ruby.

The placement test calls `placeRuby` with a pitch of 300 and 15 points written into the call, and then compares `rubyPoints` with `7.5f`. Every row therefore describes one size. A placement that used the sheet's cell width where it should use its arguments would still pass all of them. Sentences that are too long are fitted with a closer pitch and a smaller font, so other sizes do reach this function in real use.

The second weakness is the row "never over the asked part". Its text is "①承る", and its asked part sits to the right of 承. On the left of 承 stands the item number, which ruby may not overhang either. The expected spread, cells at 0, 375 and 750, can come from the item number alone. The row would probably still pass if the asked part were ignored altogether.

A sharper case needs kana on both sides, so that only the asked part can be the reason for the spread. I take "①はな承の" with しょう over 承 and はな as the asked part. Without an asked part the ruby overhangs 75 twips on each side, and its characters begin at 825, 975 and 1125. With はな asked, the base has to make room for all 450 twips of ruby. It then starts at 975 instead of 900, の moves to 1350, and the sentence ends at 1650. The ruby itself begins at 900, exactly where はな ends.

The spread is the full 150 even though の on the right is kana. The ruby stays centred on its base, so I expect a blocked side to forbid the overhang on the other side too. The header describes centring in those terms, and a sentence with a kanji on one side and kana on the other should behave the same way. I avoid a reading so long that it needs a partial overhang and a spread together, because how the two combine is less certain.

Two more rows sit beside that one. "①ハナ承ノ" has the same shape in katakana and must give the same numbers as hiragana, since the rule speaks of kana in general. みずうみ over 湖 is 600 twips over a 300 twip base, so it overhangs 150 on each side. That is exactly the half character the rule allows, and the cells stay at their natural places.

Word readings get three rows. こんにち over 今日 is exactly as long as its base, so it starts at 300 with no gaps. あじさい over 紫陽花 leaves 300 twips for four characters. Divided 1:2:1, that gives 37.5 at each end and 75 between, so the offsets are 337.5, 562.5, 787.5 and 1012.5. The existing row for 海苔 spreads its base to 337.5 and 712.5 because nothing beside it may be overhung on both sides. With は and の around it, the same reading starts at 525 and the base stays at 600 and 900.

For the size, I give the `row` lambda a pitch and a font size that default to 300 and 15, so the present rows stay as they are written. The alternative is a separate test function for fitted sizes, but it would repeat the whole comparison. Two rows use a pitch of 200 at 10 points, which is two thirds of the sheet's size. The "東京駅" row, for example, goes from cells 0, 300, 675, 1050 to 0, 200, 450, 700, and its end goes from 1350 to 900. The check on `rubyPoints` then has to follow the row's size, so it compares with half of `points`. For the old rows that is still 7.5.

The present check on the printed characters compares only the length of `shown` with the number of offsets. A reading whose characters came out in the wrong order would pass. I build the expected string from the readings whose base lies inside the sentence and compare it whole. For the row "①木" with "0:き;1:き", the second base is past the sentence, so one き is expected. The length comparison stays, because it also ties each piece to a single character.

`offsetOf` is what a caller uses to find where a cell starts, and it returns `end` for the position after the last cell. Nothing in the placement test calls it today. A short loop over `cells` and one comparison for the position past the last cell are enough to pin that contract for every row.

Both trace rows put their sentences on `sheet.right`. The left page has its own origin in each layout, so I add a `rightPage` column and a left row for each font. In the vertical layout the left page starts half the paper's height down, at 8419, so the ruby's Y of 850 becomes 9269 and the side line at 1700 becomes 10119. In the upright layout the first column is at X 6600, which puts the ruby at 6900 and the side line of item ② at 6250. Positions down the column are the same on both pages.

For the left vertical row I keep the right page's frame line, which ends at 820, as the expected frame. The higher frame belongs to the whole sheet as soon as any sentence has ruby, so the right page's frame should rise even when only the left page carries it. That is a stronger statement than checking the frame of the page with the ruby.

`drawSheet` also takes a listener that is told which part is being drawn, and the trace test passes none. I pass a small listener that collects the rows announced as ruby, separately for each page. It must hear rows 0 and 1 on the page under test and nothing on the other. I use sets because the announcement may come once per sentence or once per character, and the upright layout may visit its columns in another order.

The last gap is the contrast with a sheet that has no ruby. The traces say that item ②'s side line moves with the spread base, but no test shows where it stands otherwise. The same two sentences without ruby should put it from 1500 to 1800 in the vertical layout and from 1400 to 1700 in the upright one, each 150 before the ruby positions. No line may contain `printRuby`, and the vertical title frame should end at 900 instead of 820.

All expected values are worked from the stated rules and the geometry rather than taken from output. None of this asks for a change in the layout code. The comment at the top of the test says that everything is worked at the sheet's size, so it needs to mention the smaller size as well. The checks made before printing are left alone, since this work is about placement and drawing.

@@ -1,6 +1,6 @@
 // Ruby beside a sentence: where its characters and the sentence's stand (worked by hand at the
-// sheet's size: cells 300 twips, ruby 150), the trace of each layout, and what the check before
-// printing makes of ruby.
+// sheet's size: cells 300 twips, ruby 150; some again at two thirds of it), the trace of each
+// layout with and without ruby, and what the check before printing makes of ruby.
 #include <QtTest>
 
 #include "pagecontent.h"
@@ -56,6 +56,16 @@
     }
     return ops << R"({"op":"setFontSize","size":15})";
 }
+
+// Hears which part of the sheet is drawn next, and keeps the rows whose ruby it is told of.
+class RubyRows : public SheetPartListener {
+  public:
+    void beginPart(const SheetPart& part) override {
+        if (part.kind == SheetPart::Ruby) (part.rightPage ? right : left) << part.item;
+    }
+    QSet<int> right;
+    QSet<int> left;
+};
 
 }  // namespace
 
@@ -72,10 +82,13 @@
         QTest::addColumn<QString>("cells");
         QTest::addColumn<QString>("rubyOffsets");
         QTest::addColumn<int>("end");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<float>("points");
         const auto row = [](const char* name, const char* text, const char* ruby, int first,
-                            int count, const char* cells, const char* offsets, int end) {
+                            int count, const char* cells, const char* offsets, int end,
+                            float pitch = 300, float points = 15) {
             QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(ruby) << first
-                                << count << cells << offsets << end;
+                                << count << cells << offsets << end << pitch << points;
         };
         row("mono, as long as its base", "①学校へ", "0:がっ;1:こう", 0, 0, "0 300 600 900",
             "300 450 600 750", 1200);
@@ -86,20 +99,46 @@
             "825 975 1125", 1500);
         row("between kanji: spread, the rest moves", "①東京駅", "0:とう;1:きょう;2:えき", 0, 0,
             "0 300 675 1050", "300 450 600 750 900 1050 1200", 1350);
+        row("overhangs katakana alike", "①ハナ承ノ", "2:しょう", 0, 0, "0 300 600 900 1200",
+            "825 975 1125", 1500);
+        row("overhangs kana by half a character", "①はな湖の", "2:みずうみ", 0, 0,
+            "0 300 600 900 1200", "750 900 1050 1200", 1500);
+        // Kana on both sides: only the asked はな keeps the ruby from overhanging.
+        row("never over asked kana", "①はな承の", "2:しょう", 1, 2, "0 300 600 975 1350",
+            "900 1050 1200", 1650);
         row("never over the asked part", "①承る", "0:しょう", 2, 1, "0 375 750", "300 450 600",
             1050);
         row("overhangs the end", "①の承", "1:しょう", 0, 0, "0 300 600", "525 675 825", 900);
         row("group, longer: spread evenly", "①海苔", "0+2:のりのりの", 0, 0, "0 337.5 712.5",
             "300 450 600 750 900", 1050);
         row("a base past the sentence is left out", "①木", "0:き;1:き", 0, 0, "0 300", "375", 600);
+        row("group, as long as its base", "①今日は", "0+2:こんにち", 0, 0, "0 300 600 900",
+            "300 450 600 750", 1200);
+        row("group of three, shorter: 1:2:1", "①紫陽花", "0+3:あじさい", 0, 0, "0 300 600 900",
+            "337.5 562.5 787.5 1012.5", 1200);
+        row("group, longer: overhangs kana", "①は海苔の", "1+2:のりのりの", 0, 0,
+            "0 300 600 900 1200", "525 675 825 975 1125", 1500);
+        // At 10 points, 200 twips apart: two thirds of the sheet's size throughout.
+        row("smaller: overhangs kana", "①はな承の", "2:しょう", 0, 0, "0 200 400 600 800",
+            "550 650 750", 1000, 200, 10);
+        row("smaller: spread between kanji", "①東京駅", "0:とう;1:きょう;2:えき", 0, 0,
+            "0 200 450 700", "200 300 400 500 600 700 800", 900, 200, 10);
     }
     void placement() {
         QFETCH(QString, text);
         QFETCH(QString, ruby);
         QFETCH(int, askedFirst);
         QFETCH(int, askedCount);
+        QFETCH(float, pitch);
+        QFETCH(float, points);
+        const QStringList characters = textCells(text);
+        const SentenceRuby written = rubyOf(ruby);
         const RubyPlacement placed =
-            placeRuby(textCells(text), 1, rubyOf(ruby), askedFirst, askedCount, 300, 15);
+            placeRuby(characters, 1, written, askedFirst, askedCount, pitch, points);
+        QString readings;  // of the ruby whose base the sentence has
+        for (const RubyText& r : written) {
+            if (1 + r.first + r.count <= characters.size()) readings += r.reading;
+        }
         QList<float> offsets;
         QString shown;
         for (const RubyPlacement::Piece& p : placed.ruby) {
@@ -109,7 +148,12 @@
         QTEST(numbers(placed.cells), "cells");
         QTEST(numbers(offsets), "rubyOffsets");
         QTEST(int(placed.end), "end");
-        QCOMPARE(placed.rubyPoints, 7.5f);
+        QCOMPARE(placed.rubyPoints, points / 2);
+        QCOMPARE(shown, readings);
+        for (qsizetype i = 0; i < placed.cells.size(); ++i) {
+            QCOMPARE(placed.offsetOf(i), placed.cells[i]);
+        }
+        QCOMPARE(placed.offsetOf(placed.cells.size()), placed.end);
         QCOMPARE(shown.size(), qsizetype(offsets.size()));
     }
 
@@ -120,29 +164,78 @@
         QTest::addColumn<QStringList>("ruby");
         QTest::addColumn<QString>("sideLine");
         QTest::addColumn<QString>("frameLine");  // one the layout draws
+        QTest::addColumn<bool>("rightPage");     // the page with the ruby
         // Vertical: row ① at Y 1000, its cells from X 300; the ruby 150 above (850).
         QTest::newRow("vertical")
             << "@F" << rubyAt({{600, 850}, {750, 850}, {900, 850}, {1050, 850}}, "がっこう")
             << R"({"op":"drawLine","x1":1650,"y1":1700,"x2":1950,"y2":1700,"color":0})"
-            << R"({"op":"drawLine","x1":200,"y1":820,"x2":200,"y2":200,"color":0})";
+            << R"({"op":"drawLine","x1":200,"y1":820,"x2":200,"y2":200,"color":0})" << true;
+        // The left page half the paper (8419) further down; the right page's frame ends higher
+        // for ruby anywhere on the sheet.
+        QTest::newRow("vertical, left page")
+            << "@F" << rubyAt({{600, 9269}, {750, 9269}, {900, 9269}, {1050, 9269}}, "がっこう")
+            << R"({"op":"drawLine","x1":1650,"y1":10119,"x2":1950,"y2":10119,"color":0})"
+            << R"({"op":"drawLine","x1":200,"y1":820,"x2":200,"y2":200,"color":0})" << false;
         // Upright: item ① the rightmost column at X 15053, the ruby right of it (15353).
         QTest::newRow("upright")
             << "F" << rubyAt({{15353, 500}, {15353, 650}, {15353, 800}, {15353, 950}}, "がっこう")
             << R"({"op":"drawLine","x1":14703,"y1":1550,"x2":14703,"y2":1850,"color":0})"
-            << R"({"op":"drawLine","x1":16038,"y1":200,"x2":16038,"y2":11000,"color":0})";
+            << R"({"op":"drawLine","x1":16038,"y1":200,"x2":16038,"y2":11000,"color":0})" << true;
+        // The left page's item ① at X 6600.
+        QTest::newRow("upright, left page")
+            << "F" << rubyAt({{6900, 500}, {6900, 650}, {6900, 800}, {6900, 950}}, "がっこう")
+            << R"({"op":"drawLine","x1":6250,"y1":1550,"x2":6250,"y2":1850,"color":0})"
+            << R"({"op":"drawLine","x1":16038,"y1":200,"x2":16038,"y2":11000,"color":0})" << false;
     }
     void traces() {
         QFETCH(QString, font);
         SheetContent sheet;
         sheet.fontName = font;
-        setRubyItem(sheet.right, 0, "学校", "へ", "行く。", "0:がっ;1:こう");
-        setRubyItem(sheet.right, 1, "東京駅", "へ", "行く。", "0:とう;1:きょう;2:えき");
+        QFETCH(bool, rightPage);
+        PageContent& page = rightPage ? sheet.right : sheet.left;
+        setRubyItem(page, 0, "学校", "へ", "行く。", "0:がっ;1:こう");
+        setRubyItem(page, 1, "東京駅", "へ", "行く。", "0:とう;1:きょう;2:えき");
         RecordingSurface surface;
-        drawSheet(sheet, naturalFit(), surface);
+        RubyRows heard;
+        drawSheet(sheet, naturalFit(), surface, &heard);
         QFETCH(QStringList, ruby);
         QFETCH(QString, sideLine);
         QFETCH(QString, frameLine);
         QCOMPARE(rubyOps(surface.lines()), ruby);
+        QVERIFY(surface.lines().contains(sideLine));
+        QVERIFY(surface.lines().contains(frameLine));
+        const QSet<int> bothRows{0, 1};
+        QCOMPARE(rightPage ? heard.right : heard.left, bothRows);
+        QVERIFY((rightPage ? heard.left : heard.right).isEmpty());
+    }
+
+    // The same sentences without ruby: none is printed, item ②'s side line stands 150 nearer
+    // its number, and the vertical layout's title frame ends at its full depth.
+    void withoutRuby_data() {
+        QTest::addColumn<QString>("font");
+        QTest::addColumn<QString>("sideLine");
+        QTest::addColumn<QString>("frameLine");
+        QTest::newRow("vertical")
+            << "@F" << R"({"op":"drawLine","x1":1500,"y1":1700,"x2":1800,"y2":1700,"color":0})"
+            << R"({"op":"drawLine","x1":200,"y1":900,"x2":200,"y2":200,"color":0})";
+        QTest::newRow("upright")
+            << "F" << R"({"op":"drawLine","x1":14703,"y1":1400,"x2":14703,"y2":1700,"color":0})"
+            << R"({"op":"drawLine","x1":16038,"y1":200,"x2":16038,"y2":11000,"color":0})";
+    }
+    void withoutRuby() {
+        QFETCH(QString, font);
+        QFETCH(QString, sideLine);
+        QFETCH(QString, frameLine);
+        SheetContent sheet;
+        sheet.fontName = font;
+        setRubyItem(sheet.right, 0, "学校", "へ", "行く。", "");
+        setRubyItem(sheet.right, 1, "東京駅", "へ", "行く。", "");
+        QVERIFY(!sheet.hasRuby());
+        RecordingSurface surface;
+        drawSheet(sheet, naturalFit(), surface);
+        for (const QString& line : surface.lines()) {
+            QVERIFY2(!line.contains("printRuby"), qPrintable(line));
+        }
         QVERIFY(surface.lines().contains(sideLine));
         QVERIFY(surface.lines().contains(frameLine));
     }
